The ad tests measure how long an ad plays at one length only, half a second. A placement can be configured with its own ad duration, which is meant to replace the shared one, yet no test checks this. Please cover placements whose ads are shorter and longer than the shared length, and a listed placement without its own duration, for rewarded ads and interstitials, so a broken override is noticed.

The constants at the top of the test file describe a single ad length: HalfSecondMs is 500 and HalfSecondFrames is 30, at 60 headless frames a second. AdPlacementConfig also has an optional DurationMs, documented as the length of that placement's ads, with the SDK's AdDurationMs used when it is absent. With only the half-second length to measure against, an SDK that ignored DurationMs would behave exactly like one that honours it. The gap is therefore in the tests, and I have no reason to think that the SDK itself is wrong.

I want one table-driven test with three placements. "plain" has its own entry but sets no duration, "short" sets 90 ms and "long" sets 990 ms. A value on each side of the shared 500 ms matters, because a short override alone would also pass if the SDK took the smaller of the two lengths, and a long one alone would pass if it took the larger. Each placement is shown first as a rewarded ad and then as an interstitial, because the two formats have separate placement lists and an override could be lost in just one of them. I start from Immediate(), which probably already supplies the half-second shared length that other tests rely on, so the new test only has to add its own entries.

The millisecond values need some care. 100 ms would be exactly 6 frames and 1000 ms exactly 60, so the result would depend on how the sum of frame times is rounded. 90 ms falls between 5 frames, about 83 ms, and 6 frames, which are 100 ms, so the ad ends on frame 6. In the same way 990 ms falls between 59 frames, about 983 ms, and 60 frames, so that ad ends on frame 60. The "plain" case stays on the exact boundary of 500 ms and 30 frames, which the existing constants already treat as reliable.

For "short", a working override gives a durationSeconds of 0.09 and a completion after 6 frames. If DurationMs were ignored, the same show would report 0.5 and complete after 30 frames, and both checks would fail. For "long" the expected values are 0.99 and 60 frames, against the same 0.5 and 30 if the override were lost. Today neither mistake would show up in a half-second measurement.

The rewarded show also has to complete with true, because an ad with no configured outcomes counts as watched to the end whatever its length. I check durationSeconds right after the rewarded show, since whatever draws the ad reads its countdown from there. For the interstitial the frame count is enough, because its close callback carries no result. Each show starts only after the previous one has called back, so the rule of one ad at a time does not get in the way. I leave a duration of zero out, because the documentation does not say on which frame such an ad would end.

@@ -21,6 +21,12 @@
 // 60 headless frames a second: 30 frames are 500 ms.
 constexpr int HalfSecondMs = 500;
 constexpr int HalfSecondFrames = 30;
+// These lengths end between two frames, so rounding in the frame times cannot move the result:
+// 90 ms pass during the 6th frame and 990 ms during the 60th.
+constexpr int ShortAdMs = 90;
+constexpr int ShortAdFrames = 6;
+constexpr int LongAdMs = 990;
+constexpr int LongAdFrames = 60;
 
 class PublisherSdkTest : public Orvelle::Testing::EngineTest {
 protected:
@@ -217,6 +223,37 @@
         Tick(HalfSecondFrames * 2);
         EXPECT_EQ(completions.results.size(), 1u) << "called exactly once";
         EXPECT_FALSE(PublisherSdk::CurrentAd()) << i;
+    }
+}
+
+TEST_F(PublisherSdkTest, APlacementsOwnDurationReplacesTheSharedOne) {
+    SdkStandInConfig config = Immediate();
+    // One length lies below the shared one and one above it, so taking the smaller or the larger
+    // of the two would fail as well.
+    for (auto* placements : {&config.Rewarded, &config.Interstitial}) {
+        (*placements)["plain"] = {};
+        (*placements)["short"].DurationMs = ShortAdMs;
+        (*placements)["long"].DurationMs = LongAdMs;
+    }
+    StartWith(config);
+    struct Case {
+        const char* placement;
+        double seconds;
+        int frames;
+    };
+    for (const Case& c : {Case{"plain", 0.5, HalfSecondFrames}, Case{"short", 0.09, ShortAdFrames},
+                          Case{"long", 0.99, LongAdFrames}}) {
+        Completions completions;
+        ASSERT_TRUE(PublisherSdk::ShowRewarded(c.placement, completions.Handler())) << c.placement;
+        std::optional<ShowingAd> ad = PublisherSdk::CurrentAd();
+        ASSERT_TRUE(ad) << c.placement;
+        EXPECT_DOUBLE_EQ(ad->durationSeconds, c.seconds) << c.placement;
+        EXPECT_EQ(FramesUntil([&] { return !completions.results.empty(); }), c.frames) << c.placement;
+        EXPECT_EQ(completions.results, std::vector<bool>{true}) << c.placement;
+
+        int closed = 0;
+        ASSERT_TRUE(PublisherSdk::ShowInterstitial(c.placement, [&] { ++closed; })) << c.placement;
+        EXPECT_EQ(FramesUntil([&] { return closed > 0; }), c.frames) << c.placement;
     }
 }
 
